The program control tests do not check what a command answers to the program that issued it. Their program bodies carry on either way, so a link that wrongly tells its caller to return, or a transfer that wrongly tells it to continue, would pass. Please have the tests check the answers for link, transfer, return, internal call, page hand-off, refused negative lengths and the refused recursion abends. Also cover repeated links, a program that goes on after a refused transfer or return, and an unhandled condition below two linked levels. Application programs depend on these answers to know when to stop.

Each command builder answers an `int`: `VOSK_CONTINUE` (0) when the program may go on, `VOSK_RETURN` (1) when it has to return at once, or a label number. An application program is expected to act on that value. In the places I am about to touch, the test bodies call `vosk_link`, `vosk_xctl`, `vosk_call` and the others as plain statements, so the value is lost.

That matters because a lambda that ignores the answer runs its next line regardless. In the link and transfer test, CMDA sets `a_length_after` right after `vosk_link`. The final check that it is 0 shows that control came back to CMDA and that the length was reset. It does not show that CMDA was allowed to continue.

The page hand-off test has the clearest case. There `a_went_on = true` follows `vosk_page_handoff(p)` unconditionally, and the test then expects `a_went_on`. Suppose the hand-off answers 1, which tells the program to stop. Under the present lines `a_went_on` still becomes true and the test passes. If the flag is the comparison of the answer with `VOSK_CONTINUE`, the same answer of 1 gives false and the test fails, while the correct answer of 0 gives true.

The same reasoning applies to the chain CMDA, CMDB, CMDC. If the link in CMDA answered 1, `a_length_after` would still be read as 0 and nothing would fail. With the answers kept, the expected value for CMDA is a list holding 0 and the actual one would hold 1. CMDB and CMDC are the opposite case: a successful transfer and a successful return both have to answer `VOSK_RETURN`, otherwise a real program would run on into code it has already left.

I want a small recorder in the fixture rather than one more local variable per command. A local `int` for each call would work, but tests with two calls or three programs would fill up with locals and separate checks. So `keep` stores an answer under the program's name and passes it through, and `answers` hands back everything stored since it was last called and leaves the store empty. One comparison then covers a whole run, including a command that was answered more or fewer times than expected.

The store is a map from program name to a list, not one flat list in the order of events. Within one program the order is the order of its commands, and that is what I want to pin. Across programs, a flat list would also fix when the transferring program's body finishes relative to the next program's. That is an implementation detail, and these tests have no reason to freeze it.

Because `keep` returns the answer, a body can also stop on it with `if (keep(...) != VOSK_CONTINUE) return;`. The new tests use that form, so their programs behave the way an application should. Flags or counters after those lines then mean something, because they are reached only when the command allowed it.

The negative-length loop already ignores condition 23, so response 22 returns to the program for function codes 0x0E02, 0x0E04, 0x0EF2 and 0x0E08. An ignored condition has to answer `VOSK_CONTINUE`, even for the transfer and the return, which would answer `VOSK_RETURN` if they succeeded. I check the answer inside the loop and attach `fn` to the failure message, as the neighbouring checks do.

That difference deserves tests where both outcomes happen in one program. For the transfer, CMDB first passes length -2, which `vosk_xctl` encodes as the halfword FF FE, and expects response 22 and answer 0. It then transfers with length 7 and expects answer 1. CMDC must have run once and seen `MINE123`, and the line after the second transfer must not be reached. The return gets the same shape: a linked program naming a next transaction is refused with response 16, goes on, and then makes a plain return.

Abends need their own checks. The recursive link that ends in `RPPT`, the failed save that ends in `IRST` and the self-call that ends in `CURE` all have to answer `VOSK_RETURN`, since nothing in the task may continue. Each of these involves one issuing program, so I also want a chain where the failing command sits two links down. CMDC links to NOSUCH without ignoring anything, and CMDC, CMDB and CMDA must each be told to return. I leave the abend code of that case unchecked, because it is the condition handling that chooses it and this test is about the unwinding.

For internal calls, CMDA calls CMDB twice while the module stays loaded. The two calls should answer `VOSK_CONTINUE` both times, and the two `vosk_internal_return` commands should answer `VOSK_RETURN` both times. Keeping two entries per program matters here, because a re-entry that left a stale action behind would probably show up only in the second answer.

Repeated links are worth a case of their own as well. CMDA links to CMDB three times with a one-byte area, and CMDB increments that byte through `control.received`. A link hands over the caller's own area, so the byte ends at 3, and the loop finishes only if each link answers 0. The loop has a fixed bound of three, so a link that never runs CMDB produces a failed check and not an endless test.

The second half of the page test has the page program disabled and expects response 27 to stay in the EIB without vectoring. The answer belongs there too: `VOSK_CONTINUE` together with response 27 is precisely what no vectoring means to the caller. The first half does not store its answer, so the comparison in the second half sees only the one from the last run.

The file needs `<map>` for the store, and I include `<string>` and `<vector>` alongside it since the recorder uses both directly. The existing expectations all stay, and the program under test is untouched. The expected values come from the documented meaning of the answers combined with the outcomes these tests already assert, such as an ended or an abended task. What the tests pin down is that a command answers 0 exactly where the issuing program may carry on, and 1 where it has handed over control, finished, or lost its task.

@@ -1,6 +1,9 @@
 // Return, transfer of control, link, internal call and the page hand-off, over chains of
 // test programs.
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "global/storage.h"
 #include "platform/codeset/codeset.h"
@@ -37,6 +40,21 @@
     vosk_list_end(&list[1]);
     vosk_ignore_condition(p, list);
   }
+  // What the commands answered, by issuing program and in the order of its commands. A body that
+  // ignores an answer of VOSK_RETURN simply runs on, so reaching its next line proves nothing
+  // about the answer. keep hands the answer on, for bodies that stop on it.
+  using Answers = std::map<std::string, std::vector<int>>;
+  int keep(const std::string& name, int answer) {
+    answers_[name].push_back(answer);
+    return answer;
+  }
+  // The answers kept since the last call of this function.
+  Answers answers() {
+    Answers seen;
+    seen.swap(answers_);
+    return seen;
+  }
+  Answers answers_;
   TerminalBlock terminal_;
 };
 
@@ -48,24 +66,48 @@
   // overwritten, with 0, since CMDA itself was started without an area.
   uint16_t c_length = 0, a_length_after = 0xEEEE;
   program("CMDA", [&](vosk_program* p, int) {
-    vosk_link(p, name8("CMDB").data(), area_a, 11, nullptr);
+    keep("CMDA", vosk_link(p, name8("CMDB").data(), area_a, 11, nullptr));
     a_length_after = vosk_be16(p->eib->eibcalen);
   });
   program("CMDB", [&](vosk_program* p, int) {
     // Handing on control.received unchanged makes this transfer copy-free. CMDC gets the address
     // of area_a, which belongs to the test and outlives both programs.
-    vosk_xctl(p, name8("CMDC").data(), p->control.received, 11);
+    keep("CMDB", vosk_xctl(p, name8("CMDC").data(), p->control.received, 11));
   });
   program("CMDC", [&](vosk_program* p, int) {
     c_received = p->control.received;
     c_length = vosk_be16(p->eib->eibcalen);
-    vosk_return(p, nullptr, nullptr, 0);
+    keep("CMDC", vosk_return(p, nullptr, nullptr, 0));
   });
   EXPECT_EQ(run("CMDA"), kTaskEnded);
   EXPECT_EQ(c_received, area_a);  // the same area, no copy
   EXPECT_EQ(std::string(eib().eibrsrce, 8), "CMDC    ");
   EXPECT_EQ(c_length, 11);
   EXPECT_EQ(a_length_after, 0);
+  // Only the linking program goes on; the other two have given up control.
+  EXPECT_EQ(answers(), (Answers{{"CMDA", {VOSK_CONTINUE}},
+                                {"CMDB", {VOSK_RETURN}},
+                                {"CMDC", {VOSK_RETURN}}}));
+}
+
+TEST_F(ProgramControlTest, RepeatedLinksLetTheCallerGoOnEachTime) {
+  unsigned char count[1] = {0};
+  bool a_finished = false;
+  program("CMDA", [&](vosk_program* p, int) {
+    for (int i = 0; i < 3; ++i) {
+      if (keep("CMDA", vosk_link(p, name8("CMDB").data(), count, 1, nullptr)) != VOSK_CONTINUE)
+        return;
+    }
+    a_finished = true;
+  });
+  // A link passes the caller's own area, so CMDA's count is the one that grows.
+  program("CMDB", [&](vosk_program* p, int) {
+    if (p->control.received != nullptr) ++*static_cast<unsigned char*>(p->control.received);
+  });
+  EXPECT_EQ(run("CMDA"), kTaskEnded);
+  EXPECT_TRUE(a_finished);
+  EXPECT_EQ(count[0], 3);
+  EXPECT_EQ(answers(), (Answers{{"CMDA", {VOSK_CONTINUE, VOSK_CONTINUE, VOSK_CONTINUE}}}));
 }
 
 TEST_F(ProgramControlTest, TransferWithAnotherAreaPassesACopy) {
@@ -90,6 +132,37 @@
   EXPECT_EQ(copy_class, 0xD7);
 }
 
+TEST_F(ProgramControlTest, RefusedTransferLeavesTheProgramInControl) {
+  char own[8] = "MINE123";
+  uint32_t refused = 0;
+  int c_runs = 0;
+  std::string c_saw;
+  bool b_passed_transfer = false;
+  program("CMDA", [&](vosk_program* p, int) {
+    keep("CMDA", vosk_link(p, name8("CMDB").data(), nullptr, 0, nullptr));
+  });
+  program("CMDB", [&](vosk_program* p, int) {
+    ignore(p, 23);
+    // The negative length is refused and the condition ignored, so CMDB gets to try again.
+    if (keep("CMDB", vosk_xctl(p, name8("CMDC").data(), own, -2)) != VOSK_CONTINUE) return;
+    refused = resp(*p->eib);
+    if (keep("CMDB", vosk_xctl(p, name8("CMDC").data(), own, 7)) != VOSK_CONTINUE) return;
+    b_passed_transfer = true;
+  });
+  program("CMDC", [&](vosk_program* p, int) {
+    ++c_runs;
+    if (p->control.received != nullptr)
+      c_saw.assign(static_cast<char*>(p->control.received), vosk_be16(p->eib->eibcalen));
+  });
+  EXPECT_EQ(run("CMDA"), kTaskEnded);
+  EXPECT_EQ(refused, 22u);
+  EXPECT_EQ(c_runs, 1);
+  EXPECT_EQ(c_saw, "MINE123");
+  EXPECT_FALSE(b_passed_transfer);
+  EXPECT_EQ(answers(), (Answers{{"CMDA", {VOSK_CONTINUE}},
+                                {"CMDB", {VOSK_CONTINUE, VOSK_RETURN}}}));
+}
+
 TEST_F(ProgramControlTest, ReturnWithNextTransactionAndArea) {
   with_terminal();
   char area[6] = "HELLO";
@@ -122,6 +195,29 @@
   program("CMDA", [&](vosk_program* p, int) { vosk_return(p, "NEXT", nullptr, 0); });
   EXPECT_EQ(run("CMDA"), kTaskAbended);
   EXPECT_EQ(resp(eib()), 16u);
+}
+
+TEST_F(ProgramControlTest, RefusedReturnLeavesTheProgramInControl) {
+  with_terminal();
+  char area[6] = "HELLO";
+  uint32_t refused = 0;
+  bool b_passed_return = false;
+  program("CMDA", [&](vosk_program* p, int) {
+    keep("CMDA", vosk_link(p, name8("CMDB").data(), nullptr, 0, nullptr));
+  });
+  program("CMDB", [&](vosk_program* p, int) {
+    ignore(p, 17);
+    // A linked program may not name a next transaction, but it may still return plainly.
+    if (keep("CMDB", vosk_return(p, "NEXT", area, 5)) != VOSK_CONTINUE) return;
+    refused = resp(*p->eib);
+    if (keep("CMDB", vosk_return(p, nullptr, nullptr, 0)) != VOSK_CONTINUE) return;
+    b_passed_return = true;
+  });
+  EXPECT_EQ(run("CMDA"), kTaskEnded);
+  EXPECT_EQ(refused, 16u);
+  EXPECT_FALSE(b_passed_return);
+  EXPECT_EQ(answers(), (Answers{{"CMDA", {VOSK_CONTINUE}},
+                                {"CMDB", {VOSK_CONTINUE, VOSK_RETURN}}}));
 }
 
 TEST_F(ProgramControlTest, NegativeAreaLengthsGiveLengerrAndRecordNothing) {
@@ -140,21 +236,26 @@
       l[1] = fn == 0x0E08 ? const_cast<char*>("NEXT") : const_cast<char*>("CMDB    ");
       l[2] = len;
       l[3] = area;
-      vosk_command(p, VOSK_SLOT_KCPAP, fn, 0, 0, 0, 0, 0, l);
+      keep("CMDA", vosk_command(p, VOSK_SLOT_KCPAP, fn, 0, 0, 0, 0, 0, l));
       got = resp(*p->eib);
     });
     terminal_.comm_area = nullptr;
     EXPECT_EQ(run("CMDA"), kTaskEnded) << fn;
     EXPECT_EQ(got, 22u) << fn;
+    // Refused and ignored: even the transfer and the return let the program go on.
+    EXPECT_EQ(answers(), (Answers{{"CMDA", {VOSK_CONTINUE}}})) << fn;
     EXPECT_FALSE(b_ran) << fn;
     EXPECT_EQ(terminal_.comm_area, nullptr);
   }
 }
 
 TEST_F(ProgramControlTest, RecursiveLinksNeedAReentrantProgram) {
-  program("CMDA", [&](vosk_program* p, int) { vosk_link(p, name8("CMDA").data(), nullptr, 0, nullptr); });
+  program("CMDA", [&](vosk_program* p, int) {
+    keep("CMDA", vosk_link(p, name8("CMDA").data(), nullptr, 0, nullptr));
+  });
   EXPECT_EQ(run("CMDA"), kTaskAbended);
   EXPECT_EQ(abend_code(), "RPPT");
+  EXPECT_EQ(answers(), (Answers{{"CMDA", {VOSK_RETURN}}}));
 
   h().define_program("CMDR", 0, 1);
   h().define_transaction("RENT", "CMDR");
@@ -187,24 +288,53 @@
     // File operations fail from here on, which hits the saving of the outer storage. That comes
     // before the inner run, so inner_ran must stay false.
     h().fail_files_after(0);
-    vosk_link(p, name8("CMDR").data(), nullptr, 0, nullptr);
+    keep("CMDR", vosk_link(p, name8("CMDR").data(), nullptr, 0, nullptr));
   });
   EXPECT_EQ(h().run_transaction("RENT"), kTaskAbended);
   EXPECT_EQ(abend_code(), "IRST");
   EXPECT_FALSE(inner_ran);
+  EXPECT_EQ(answers(), (Answers{{"CMDR", {VOSK_RETURN}}}));
+}
+
+TEST_F(ProgramControlTest, UnhandledConditionReturnsThroughTheLinkedLevels) {
+  int went_on = 0;
+  program("CMDA", [&](vosk_program* p, int) {
+    if (keep("CMDA", vosk_link(p, name8("CMDB").data(), nullptr, 0, nullptr)) != VOSK_CONTINUE)
+      return;
+    ++went_on;
+  });
+  program("CMDB", [&](vosk_program* p, int) {
+    if (keep("CMDB", vosk_link(p, name8("CMDC").data(), nullptr, 0, nullptr)) != VOSK_CONTINUE)
+      return;
+    ++went_on;
+  });
+  // NOSUCH has no module and nothing ignores the condition, so the task abends two links down.
+  program("CMDC", [&](vosk_program* p, int) {
+    if (keep("CMDC", vosk_link(p, name8("NOSUCH").data(), nullptr, 0, nullptr)) != VOSK_CONTINUE)
+      return;
+    ++went_on;
+  });
+  EXPECT_EQ(run("CMDA"), kTaskAbended);
+  EXPECT_EQ(went_on, 0);
+  EXPECT_EQ(answers(), (Answers{{"CMDA", {VOSK_RETURN}},
+                                {"CMDB", {VOSK_RETURN}},
+                                {"CMDC", {VOSK_RETURN}}}));
 }
 
 TEST_F(ProgramControlTest, InternalCalls) {
   char area[4] = "ARG";
-  program("CMDA", [&](vosk_program* p, int) { vosk_call(p, name8("CMDA").data(), area, 3); });
+  program("CMDA", [&](vosk_program* p, int) {
+    keep("CMDA", vosk_call(p, name8("CMDA").data(), area, 3));
+  });
   EXPECT_EQ(run("CMDA"), kTaskAbended);
   EXPECT_EQ(abend_code(), "CURE");
+  EXPECT_EQ(answers(), (Answers{{"CMDA", {VOSK_RETURN}}}));
 
   std::vector<uint8_t> kinds;
   std::string second_saw;
   program("CMDA", [&](vosk_program* p, int) {
-    vosk_call(p, name8("CMDB").data(), area, 3);
-    vosk_call(p, name8("CMDB").data(), area, 3);
+    keep("CMDA", vosk_call(p, name8("CMDB").data(), area, 3));
+    keep("CMDA", vosk_call(p, name8("CMDB").data(), area, 3));
   });
   // The module stays loaded between the two calls. The second call is therefore a re-entry that
   // finds starts at 2 and the working storage as the first one left it; a fresh load would give
@@ -214,11 +344,13 @@
     auto* ws = static_cast<char*>(p->working_storage);
     if (starts == 1) std::memcpy(ws, "KEPT1", 5);
     else second_saw.assign(ws, 5);
-    vosk_internal_return(p);
+    keep("CMDB", vosk_internal_return(p));
   });
   EXPECT_EQ(run("CMDA"), kTaskEnded);
   EXPECT_EQ(kinds, (std::vector<uint8_t>{kStartCall, kStartReenter}));
   EXPECT_EQ(second_saw, "KEPT1");
+  EXPECT_EQ(answers(), (Answers{{"CMDA", {VOSK_CONTINUE, VOSK_CONTINUE}},
+                                {"CMDB", {VOSK_RETURN, VOSK_RETURN}}}));
 }
 
 TEST_F(ProgramControlTest, LinkToAnotherSystemGoesToTheRemoteExitWithAsciiNames) {
@@ -351,8 +483,8 @@
   bool pager_ran = false, a_went_on = false;
   program("qrvzcspg", [&](vosk_program*, int) { pager_ran = true; });
   program("CMDA", [&](vosk_program* p, int) {
-    vosk_page_handoff(p);
-    a_went_on = true;
+    // The body would run on in any case; only the answer tells whether it may.
+    a_went_on = vosk_page_handoff(p) == VOSK_CONTINUE;
   });
   EXPECT_EQ(run("CMDA"), kTaskEnded);
   EXPECT_TRUE(pager_ran);
@@ -366,11 +498,12 @@
   pager_ran = false;
   uint32_t seen = 0;
   program("CMDA", [&](vosk_program* p, int) {
-    vosk_page_handoff(p);
+    keep("CMDA", vosk_page_handoff(p));
     seen = resp(*p->eib);
   });
   EXPECT_EQ(run("CMDA"), kTaskEnded);
   EXPECT_EQ(seen, 27u);
+  EXPECT_EQ(answers(), (Answers{{"CMDA", {VOSK_CONTINUE}}}));
   EXPECT_TRUE(pager_ran);
 }
 
